When the random document sequences break a rule, the failure report gives the seed and the steps of the whole sequence, which can be up to 30. Most of those steps may have nothing to do with the broken rule, and finding the few that matter means trying them by hand. After the full report, a reported failure should also show a shorter sequence that breaks the same rule, whenever steps can be left out. The sequences each seed runs today must stay the same, and the way steps are left out needs its own test.

RunSequence seeds a TSeededChooser, draws a step count between 1 and MaximumSteps, which is 30, and calls model.Step() until the count is reached or a step returns false. The failure callback stores the report behind a "seed N: " prefix, and the test passes it to ADD_FAILURE for the first three failures. Running the seed again reproduces the failure, but it always reproduces the whole of it. If a rule breaks in step 27, the reader gets 27 steps with no hint which of them matter.

The cause is that the seed is the only handle on a sequence. TSeededChooser returns generator_() % count and keeps nothing, so all steps draw from one stream. A step cannot be skipped there without handing its numbers to the step after it, which then does something else. To leave a step out and keep the others recognisable, I need to know which choices belong to which step.

So the chooser should note its choices per step. I use a TSequence, a vector holding one vector of choices per step, and BeginStep tells the chooser which entry is current. Pick first gives what is noted for that step, and only when the noted choices run out does it draw from the generator and note the result. One class then serves both the first run, where nothing is noted yet, and a repeated run with steps missing.

An alternative is to give every step a seed of its own, which makes steps independent with less bookkeeping. It would, however, change what seeds 1 to 2000 run, and a known seed would suddenly mean another sequence. With noted choices the order of draws stays as it is: the step count comes first, as generator_() % 30, and then each pick in turn. A freshly drawn value is already below count, so the additional % count in the return changes nothing for it. Every seed therefore gives its present sequence.

That modulo matters only in a repeated run. Suppose a step noted the choice 5 when it picked among 7 entries, and without an earlier step only 3 entries remain. IChooser demands a result below count, because the model uses it as an index, so 5 becomes 5 % 3, which is 2. A step may also ask for more choices than it noted, because it takes another path. Returning 0 for those would be risky, since the model's Chance treats a pick of 0 as true, and a loop around it might never end. Drawing them from the generator, seeded again with the same number, avoids this and stays repeatable.

For the search itself I go from the last step to the first, drop one step, run the rest, and keep the shorter sequence if it still fails. The direction is deliberate. Later steps tend to build on earlier ones, as choosing a route needs the route to have been added. Going backwards, a needless later step disappears first, and its prerequisite can then go in the same pass. One pass costs at most 30 extra runs per reported failure, and a sequence that breaks no rule costs no extra run. I do not claim that the result is the smallest possible sequence, only that it is shorter.

A shorter sequence might break a different rule, and showing that as the reduced form of the first failure would mislead. The model's report puts the broken rule before the line "steps:", so I compare the first lines of both reports, including the seed prefix, which is the same in both. A run without a failure has an empty report and never matches. If the rule's text contains a detail that changes with the steps, the comparison rejects that attempt. This leaves the sequence longer than necessary, but the report stays correct.

There are two edge cases around length. When a step fails, I cut the sequence to the steps that ran, so the search does not spend runs on steps that were never reached. An empty sequence is the signal to draw a new one, so the search must not try it: it would run the complete original sequence and appear to succeed. Shorten therefore stops when one step is left, which loses nothing, because a report can only come from a step.

The full report stays first, and the shorter one follows it. The seed reproduces only the full sequence, so replacing that report would take away the information needed to replay it. The limit of three reported failures also bounds the extra work, since the search runs only for failures that are shown. If no step can be left out, nothing is appended.

While the program is sound, the search is not exercised by the random test at all, so it needs a test that does not depend on a broken document. Shorten takes the condition as a parameter, so an artificial one will do. Take the steps {1}, {4, 4}, {2}, {}, {3}, {5} and a condition that holds when {3} comes after {2}. Going backwards, {5} goes, {3} stays, the empty step goes, {2} stays, and then {4, 4} and {1} go. The result must be exactly {2}, {3}. A second check uses a condition that always holds on three steps and expects one to remain, which pins down the lower limit.

The existing expectations on failures, saves, points, vehicles, errors and answers need no change, because the totals are still added up from the first run of each seed only. The repeated runs use the same folder, which RunSequence empties before each run, and nothing reads it between runs. MaximumSteps has to move above the chooser, which now draws the step count itself. The comment at the top of the file should also mention the second, shorter report.

@@ -1,25 +1,51 @@
 // Random sequences of what a user does with the document and the windows of its records, each
 // step checked against the rules of tests/support/SequenceModel.h. A failure names its seed and
-// its steps, so it replays.
+// its steps, so it replays, and then a shorter sequence that breaks the same rule, if steps can
+// be left out.
 
 #include "SequenceModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int MaximumSteps = 30;
+
+// The choices made in each step of a sequence, in order.
+using TSequence = std::vector<std::vector<uint32_t>>;
+
+// Gives every step the choices noted for it in `steps`; what it asks for beyond them is drawn
+// from the seed and noted. For an empty sequence the number of steps is drawn first.
 class TSeededChooser : public sequence_model::IChooser {
 public:
-    explicit TSeededChooser(uint64_t seed) : generator_(seed) {}
-    uint32_t Pick(uint32_t count) override { return static_cast<uint32_t>(generator_() % count); }
+    TSeededChooser(uint64_t seed, TSequence& steps) : steps_(steps), generator_(seed) {
+        if (steps_.empty())
+            steps_.resize(1 + generator_() % MaximumSteps);
+    }
+    void BeginStep(std::size_t step) {
+        step_ = step;
+        next_ = 0;
+    }
+    uint32_t Pick(uint32_t count) override {
+        std::vector<uint32_t>& choices = steps_[step_];
+        if (next_ == choices.size())
+            choices.push_back(static_cast<uint32_t>(generator_() % count));
+        // With an earlier step left out there may be less to choose from than when it was noted.
+        return choices[next_++] % count;
+    }
 
 private:
+    TSequence& steps_;
     std::mt19937_64 generator_;
+    std::size_t step_ = 0;
+    std::size_t next_ = 0;
 };
 
 class TempFolder {
@@ -37,7 +63,6 @@
 };
 
 constexpr uint64_t Sequences = 2000;
-constexpr int MaximumSteps = 30;
 
 // Runs one sequence; returns the failure report, empty when every rule held.
 struct TRun {
@@ -46,16 +71,19 @@
     std::map<std::string, std::set<TAnswer>> Answers;
 };
 
-TRun RunSequence(uint64_t seed, const std::filesystem::path& folder) {
+// Afterwards `steps` holds the choices of the steps that ran.
+TRun RunSequence(uint64_t seed, TSequence& steps, const std::filesystem::path& folder) {
     TRun run;
-    TSeededChooser chooser(seed);
+    TSeededChooser chooser(seed, steps);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     sequence_model::TModel model(chooser, folder, [&run, seed](const std::string& report) {
         run.Failure = "seed " + std::to_string(seed) + ": " + report;
     });
-    const int steps = 1 + static_cast<int>(chooser.Pick(MaximumSteps));
-    for (int i = 0; i < steps && model.Step(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        chooser.BeginStep(i);
+        if (!model.Step())
+            steps.resize(i + 1);
     }
     run.Saves = model.Saves();
     run.Points = model.Points();
@@ -65,14 +93,43 @@
     return run;
 }
 
+// Leaves out, from the last step to the first, each one without which `fails` still holds. One
+// step always stays, since an empty sequence would be drawn anew.
+template <class TFails> TSequence Shorten(TSequence steps, const TFails& fails) {
+    for (std::size_t i = steps.size(); i-- > 0 && steps.size() > 1;) {
+        TSequence fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer))
+            steps.swap(fewer);
+    }
+    return steps;
+}
+
+// The report of a shorter sequence breaking the rule of `failure`; empty when none is found.
+std::string ShorterReport(uint64_t seed, const TSequence& steps, const std::string& failure,
+                          const std::filesystem::path& folder) {
+    std::string shorter;
+    Shorten(steps, [&](TSequence fewer) {
+        const std::string report = RunSequence(seed, fewer, folder).Failure;
+        // The first line names the rule; breaking another one is another failure.
+        if (report.substr(0, report.find('\n')) != failure.substr(0, failure.find('\n')))
+            return false;
+        shorter = "with fewer steps, " + report;
+        return true;
+    });
+    return shorter;
+}
+
 TEST(DocumentSequenceTest, EveryRuleHoldsAfterEveryStepOfRandomSequences) {
     TempFolder temp;
     TRun total;
     std::size_t failures = 0;
     for (uint64_t seed = 1; seed <= Sequences; ++seed) {
-        const TRun run = RunSequence(seed, temp.Path / "run");
+        TSequence steps;
+        const TRun run = RunSequence(seed, steps, temp.Path / "run");
         if (!run.Failure.empty() && ++failures <= 3)
-            ADD_FAILURE() << run.Failure;
+            ADD_FAILURE() << run.Failure
+                          << ShorterReport(seed, steps, run.Failure, temp.Path / "run");
         total.Saves += run.Saves;
         total.Points += run.Points;
         total.Vehicles += run.Vehicles;
@@ -97,4 +154,15 @@
                 total.Vehicles, total.Errors);
 }
 
+TEST(DocumentSequenceTest, ShorteningKeepsTheStepsTheFailureNeeds) {
+    const TSequence steps = {{1}, {4, 4}, {2}, {}, {3}, {5}};
+    // The failure: {3} comes after {2}.
+    const auto fails = [](const TSequence& tried) {
+        const auto cause = std::find(tried.begin(), tried.end(), std::vector<uint32_t>{2});
+        return std::find(cause, tried.end(), std::vector<uint32_t>{3}) != tried.end();
+    };
+    EXPECT_EQ(Shorten(steps, fails), (TSequence{{2}, {3}}));
+    EXPECT_EQ(Shorten(TSequence(3), [](const TSequence&) { return true; }).size(), 1u);
+}
+
 } // namespace
